The printer-state reasons test covers too little of how a reason comes and goes. On the network printer it prints only while the paper is out, and it never checks that the raster filter itself clears the reason after setting it. On the USB printer it stops at the first report after the refill. Please also cover a raster job on the refilled network printer, a second supply report while the paper is still low, and one after it runs low again. A failure should say which condition was being tested. Stale or missing alerts mislead whoever looks after the printer.

The test has two halves. The network half submits one raster job while the simulated printer has status 60148, checks that the scheduler's log contains "STATE: +media-empty-warning", and then checks that lpstat shows "Alerts: none". The USB half sends two supply reports, one with status 62122 and one with 10001, and expects "Alerts: media-low-report" and then "Alerts: none". That shows each reason going away once, but not much more.

The first gap is in the network half. The opening comment says that the filters write "STATE: none", because a STATE: line without a keyword is ignored. The network half checks only the end state of the queue, so it does not show that the clearing line was written after the paper-out line. The log is already being read there, so I can check the order directly: "STATE: none" has to occur after the last "STATE: +media-empty-warning". I search from that last position because a "STATE: none" from an earlier moment would prove nothing about the end of the job.

The second gap is that nothing prints after the network printer is refilled. A filter that reported paper out regardless of the printer's status would pass today, as long as it cleared the reason at the end. A second job with status 10001 closes that gap, but it does not work with the present search, which reads the whole error log. The first job's paper-out line is still in there, so looking for its absence would always fail. I therefore note the log's size before each submission and look only at what is logged after it.

I could instead pick out lines by a job number in the log, but that would tie the test to the scheduler's line format. A byte offset needs only a log that grows during the test, and the jobs here run one after another, each waited for before the next starts. The offset also makes the first job's check more precise, since its paper-out line must now appear after that job was submitted.

For the second job I do not require a "STATE: none" line. The comment says that the filter clears the queue's reasons when its job ends, but whether it writes the line when it has set no reason would still have to be checked in the filter. What matters for the refilled printer is that the job's part of the log has no "STATE: +media-empty-warning" and that the queue still shows "Alerts: none". Both follow from a ready printer, so I ask for only those two.

On the USB side, the supply report clears the old reasons and then reports the condition anew. The sequence of low and then ready exercises the clearing, but it would not notice a report that clears a reason that still holds and fails to set it again. With the present loop the expected alerts are media-low-report and none. With the new table they are media-low-report, media-low-report, none and media-low-report, for the statuses 62122, 62122, 10001 and 62122. The second entry covers a condition that lasts, and the fourth covers one that returns after the queue has been clean.

The present loop sets the next status at the end of its body, which is enough for two steps but becomes hard to follow with four. A table that keeps the status beside the expected alert is easier to read, and the loop can then write the scenario just before each report. That moves the first write of the USB scenario to after AddQueue. This should be harmless, because the queue only holds the scenario's path in its URI, and the simulator probably reads the file only when a job runs. The network half keeps its first write where it is and switches to the ready status at the end of the loop body.

Because the same assertions now run several times, a failure needs to say which step it belongs to. Each pass gets its own SCOPED_TRACE, such as "refilled" or "low again", inside the trace of its half. The existing expectations all stay: each job must complete, the paper-out reason must be logged, and the alerts must match exactly. The added cost is one more raster job of two small white pages and two more supply reports.

@@ -3,11 +3,12 @@
 // supply report clears them before it reports the printer's condition anew.
 // Both write "STATE: none" for it: the scheduler ignores a STATE: line
 // without a keyword, so a bare "STATE: " would leave the reasons on the
-// queue.
+// queue. A condition that lasts or comes back must be reported again.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/scheduler.h"
 #include "tests/support/program.h"
@@ -21,6 +22,11 @@
   RunResult r = cupsd.Client("/usr/bin/lpstat", {"-l", "-p", queue});
   std::size_t at = r.out.find("Alerts:");
   return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// What the scheduler has logged since its log was `from` bytes long.
+std::string LogSince(const e2e::Scheduler& cupsd, std::size_t from) {
+  return testsupport::ReadFile(cupsd.errorLog()).substr(from);
 }
 
 }  // namespace
@@ -38,40 +44,59 @@
   std::string error;
 
   {
-    SCOPED_TRACE("a raster job on a network printer out of paper");
+    SCOPED_TRACE("raster jobs on a network printer out of paper, then refilled");
     std::ofstream(dir + "/network.scn") << "bidi 0\nstatus 60148 \"PAPER OUT\"\n";
     ASSERT_EQ(cupsd.AddQueue("network", e2e::SimUri(dir + "/network.scn", out, "network"), ppd),
               "");
     cups_page_header2_t h = MakeHeader(600, 600, 8, 600);
     std::ofstream(dir + "/job.ras", std::ios::binary) << WriteRaster({WhitePage(h), WhitePage(h)});
-    int id = cupsd.Submit(
-        "network", {"-o", "document-format=application/vnd.cups-raster", dir + "/job.ras"}, &error);
-    ASSERT_GT(id, 0) << error;
-    ASSERT_EQ(cupsd.WaitForJob(id, 60).state, IPP_JSTATE_COMPLETED) << cupsd.LogExcerpt();
-    // The filter reported the paper out between the pages, then ended.
-    EXPECT_NE(testsupport::ReadFile(cupsd.errorLog()).find("STATE: +media-empty-warning"),
-              std::string::npos);
-    EXPECT_EQ(Alerts(cupsd, "network"), "Alerts: none");
+    for (bool paperOut : {true, false}) {
+      SCOPED_TRACE(paperOut ? "paper out" : "refilled");
+      const std::size_t before = testsupport::ReadFile(cupsd.errorLog()).size();
+      int id = cupsd.Submit(
+          "network", {"-o", "document-format=application/vnd.cups-raster", dir + "/job.ras"},
+          &error);
+      ASSERT_GT(id, 0) << error;
+      ASSERT_EQ(cupsd.WaitForJob(id, 60).state, IPP_JSTATE_COMPLETED) << cupsd.LogExcerpt();
+      // The filter reports the paper out between the pages and clears it
+      // when it ends; on the refilled printer it has nothing to report.
+      const std::string log = LogSince(cupsd, before);
+      const std::size_t reported = log.rfind("STATE: +media-empty-warning");
+      EXPECT_EQ(reported != std::string::npos, paperOut);
+      if (paperOut) {
+        EXPECT_NE(log.find("STATE: none", reported), std::string::npos);
+      }
+      EXPECT_EQ(Alerts(cupsd, "network"), "Alerts: none");
+      std::ofstream(dir + "/network.scn") << "bidi 0\nstatus 10001 READY\n";
+    }
   }
   {
-    SCOPED_TRACE("the supply report after the paper was refilled");
+    SCOPED_TRACE("supply reports as the paper runs low, is refilled and runs low again");
     const std::string scenario = dir + "/usb.scn";
     auto printer = [&](const std::string& status) {
       std::ofstream(scenario) << "bidi 1\ninquire STRINGCODESET HPUTF8\ninquire LANG ENGLISH\n"
                               << status << "\nnotice \"INFOMAINTE=\\\"A1,0,0,1E,64\\\"\"\n";
     };
-    printer("status 62122 \"PAPER LOW\"");
+    const struct {
+      const char *when, *status, *want;
+    } reports[] = {
+        {"paper low", "status 62122 \"PAPER LOW\"", "Alerts: media-low-report"},
+        {"still low", "status 62122 \"PAPER LOW\"", "Alerts: media-low-report"},
+        {"refilled", "status 10001 READY", "Alerts: none"},
+        {"low again", "status 62122 \"PAPER LOW\"", "Alerts: media-low-report"},
+    };
     ASSERT_EQ(cupsd.AddQueue(
                   "usb", e2e::SimUri(scenario, out, "usb", "Selda._riousbprint._tcp.local"), ppd),
               "");
     std::ofstream(dir + "/report") << "#CUPS-COMMAND\nReportLevels\n";
-    for (const char* want : {"Alerts: media-low-report", "Alerts: none"}) {
+    for (const auto& report : reports) {
+      SCOPED_TRACE(report.when);
+      printer(report.status);
       int id = cupsd.Submit(
           "usb", {"-o", "document-format=application/vnd.cups-command", dir + "/report"}, &error);
       ASSERT_GT(id, 0) << error;
       ASSERT_EQ(cupsd.WaitForJob(id, 60).state, IPP_JSTATE_COMPLETED) << cupsd.LogExcerpt();
-      EXPECT_EQ(Alerts(cupsd, "usb"), want);
-      printer("status 10001 READY");
+      EXPECT_EQ(Alerts(cupsd, "usb"), report.want);
     }
   }
 }
